The rerun record tests stop at the record itself. They check which cases it lists after a run, but nothing there checks what a later `--rerun-failed` run does with that list, which is the only reason the record exists. If the option took the whole suite, or skipped a case that still fails, these checks would still pass. Please cover the following run for each situation in the record table. Also cover a record that several runs share: filtered runs, a case that breaks after passing, a case that keeps failing, and a newly added case.

The rerun record test runs a small set of cases, reads the record file back, checks that it is not marked `incomplete`, and compares the names in `read->passed` with the `passed` column. Each row ends there. The table therefore describes what one run leaves behind, and says nothing about the run that is supposed to use it.

That is half of the behaviour. The record exists for `--rerun-failed`, which, as its header describes it, reruns every case that did not pass the last time it ran, or never ran. A runner that wrote a perfect record and then ignored it would satisfy every row. So would one that read the record the wrong way round and took the cases that had passed.

The natural place to close this is the same table, because its rows already produce the interesting records: a case failed in one round, a case cut by `--fail-fast`, a stop, a flaky failure and a flaky pass. A second column can state which cases the next run takes, next to the column stating which ones the record holds. Keeping both in one row means that a change to what counts as passed must be made in both places.

The follow-up run cannot simply reuse the same bodies. The row with a stop contains `StopsTheRun`, which asks for a stop and then waits on a long sleep, and `FailsEveryOtherRound` depends on a call count left by the first run. I therefore keep the names and replace each body with `Passes`, which is also what the suite looks like after somebody has fixed the failures. The record lists cases by name, so the replacement does not disturb it.

With passing bodies, the cases that the rerun took are exactly those that end with the event `ok`. I read them from the JSON events, because these carry the name and the ending as separate fields. `JsonSummary` is close to what I need, but it also adds the suite's counts. In a rerun that takes nothing, I would rather not fix what the suite event looks like, so a smaller reader that returns only the names is the better fit.

Take the row `--repeat`, with the cases `r` and `p`. Today the test compares the recorded names with `p` and is finished. With the new column it goes on to rerun, expects status 0, expects `r` alone among the passed cases, and then expects the record to hold `p r`. If the option were ignored, the events would give `r p` and the comparison would fail.

The row with `--repeat` and `--fail-fast` has an empty record, so its rerun takes both cases and the expectation is `r p`. By itself that row cannot tell a working option from an ignored one. It does catch the opposite mistake, where a case that was cut from a later round is forgotten and never run again. The rows have to be read together, and I see no reason to change their cases.

The flaky pass is the other extreme. Its record is `p x`, so nothing is left and the expected list is empty. The runner's documented exit status is 0 when no case is selected, unless `--no-tests=fail` is given, so status 0 holds for this row as well. I check neither a warning text nor a suite event here, since nothing I rely on states them.

The order of the expected names needs care, because the two columns do not share one. The record's names come from a `std::set`, so they are sorted, while the events come in the order in which the cases end. I give the rerun `--test-threads 1`, which makes that the table's order. For the stopped row this gives `s r`, although the sorted order would be `r s`. The comment on the new column says so, because the difference looks like a slip otherwise.

After the rerun, every case of the row has passed in its latest run, so the record should hold all of the row's names. Checking this shows that the rerun adds its passes to the record and does not replace the record with them. In the `--repeat` row, a record rewritten from the rerun alone would hold only `r`, and `p` would be run again next time for no reason.

One first run and one rerun still leave out the record's life over several runs, so I want one separate test that uses a single file throughout. First `a` passes and `b` fails, which leaves `a`. Then a run limited to `b` by `--exact` passes and leaves `a b`, even though the body of `a` would fail by now. A case that a run does not take must keep its state, and this step would show if it did not.

A run limited to `a` then fails, and the record drops to `b`. Next comes a rerun over `a`, `b` and a new case `c`, with `a` still broken. It should exit with 1, because `a` was taken and failed, and its only passing case should be `c`. Had `b` been taken, it would appear as well. The record is then `b c`. A last rerun with `a` fixed should take `a` alone and leave `a b c`.

Several comparisons need the recorded names as text, so the joining loop now in the test body becomes a function of its own. Reading a record for such a comparison must not let an unreadable file look like an empty one, so in that case the reader returns the reason as text. The existing check in the table keeps its separate `ASSERT_TRUE(read)` and its check of `incomplete`. Its comparison with `row.passed` stays as strict as before.

The rest is small. `std::set` is now named directly in this file, so I include `<set>` even though the record's header already brings it in. The comment at the top and the section heading speak only of reports and of a run that stopped early, so both should mention what `--rerun-failed` goes by. The added cases have bodies that return or fail at once, so I expect the extra runs to cost little time. I have not run any of this yet, and the expectations rest on the documented behaviour of the record and of the exit status.

@@ -1,5 +1,6 @@
 // The runner's reports read back whole: every option that changes an outcome, in
-// every output at once, and the bytes, times and kills behind them.
+// every output at once, the bytes, times and kills behind them, and the record that
+// --rerun-failed goes by.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -178,6 +180,12 @@
   CaseRecord r{name, &Passes, "f", 9};
   r.ignored = true;
   return r;
+}
+
+// The same names with bodies that pass: the suite once every cause of failure is fixed.
+std::vector<CaseRecord> Mended(std::vector<CaseRecord> cases) {
+  for (CaseRecord& c : cases) c.function = &Passes;
+  return cases;
 }
 
 // ---------------------------------------------------------------------------
@@ -243,6 +251,20 @@
     }
   }
   return text;
+}
+
+// The names of the cases that passed, from the event stream, in the order they ended and with ' '
+// between them. Unlike JsonSummary it says nothing of the suite.
+std::string CasesPassed(const std::string& out) {
+  std::string names;
+  for (const std::string& line : Lines(out)) {
+    if (!nlohmann::json::accept(line)) continue;
+    const nlohmann::json e = nlohmann::json::parse(line);
+    if (e["type"] == "test" && e["event"] == "ok") {
+      names += (names.empty() ? "" : " ") + e["name"].get<std::string>();
+    }
+  }
+  return names;
 }
 
 TEST(RunnerOutcomeTest, EveryOutputFollowsTheOutcomeTableUnderEveryOption) {
@@ -756,7 +778,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// What a run that stopped early leaves in the rerun record
+// The rerun record: what a run leaves in it, and what --rerun-failed then takes
+
+// The names in sorted order, ' ' between them.
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+// The cases the record holds as passed. A record that cannot be read gives the reason instead, so
+// it never compares equal to an empty one.
+std::string PassedIn(const std::filesystem::path& record) {
+  std::string why;
+  const std::optional<RerunRecord> read = ReadRerunRecord(record, why);
+  return read ? Joined(read->passed) : "unreadable: " + why;
+}
+
+// One case at a time, so the events come in the order of `cases`.
+Report RerunFailed(const std::filesystem::path& record, const std::vector<CaseRecord>& cases) {
+  return RunWith({{"--rerun-failed", "--format", "json", "--test-threads", "1"}, false, nullptr, record},
+                 cases);
+}
 
 TEST(RunnerOutcomeTest, RerunRecordKeepsOnlyWhatPassedInEveryRoundItRan) {
   const CaseRecord pass{"p", &Passes, "f", 1};
@@ -772,15 +815,18 @@
     // unless --flaky-fails makes it a failure. Names are expected in the order "p x", although x
     // stands first among the cases.
     const char* passed;  // the record's cases, ' ' between them
+    // What --rerun-failed takes next: the row's other cases, in the order of `cases`, not sorted.
+    const char* rerun;
   } rows[] = {
-      {"--repeat", {rounds, pass}, {"--repeat", "2"}, false, "p"},
+      {"--repeat", {rounds, pass}, {"--repeat", "2"}, false, "p", "r"},
       {"--repeat and --fail-fast", {rounds, pass},
-       {"--repeat", "3", "--fail-fast", "--test-threads", "1"}, false, ""},
+       {"--repeat", "3", "--fail-fast", "--test-threads", "1"}, false, "", "r p"},
       {"--repeat and a stop", {pass, stops, rounds}, {"--repeat", "2", "--test-threads", "1"}, true,
-       "p"},
+       "p", "s r"},
       {"--flaky-fails", {{"x", &FailsFirstTime, "f", 1}, pass}, {"--retries", "1", "--flaky-fails"},
-       false, "p"},
-      {"a flaky pass", {{"x", &FailsFirstTime, "f", 1}, pass}, {"--retries", "1"}, false, "p x"},
+       false, "p", "x"},
+      {"a flaky pass", {{"x", &FailsFirstTime, "f", 1}, pass}, {"--retries", "1"}, false, "p x",
+       ""},
   };
   TempDir dir = TempDir::CreateOwned("kit-outcome-");
   for (const auto& row : rows) {
@@ -796,10 +842,43 @@
     ASSERT_TRUE(read) << why;
     // Holds for the stopped run as well: it still writes a finished record.
     EXPECT_FALSE(read->incomplete);
-    std::string passed;
-    for (const std::string& name : read->passed) passed += (passed.empty() ? "" : " ") + name;
-    EXPECT_EQ(passed, row.passed);
-  }
+    EXPECT_EQ(Joined(read->passed), row.passed);
+    // The bodies pass now, so every case the rerun takes shows up as passed, and afterwards the
+    // record holds the whole row.
+    const Report rerun = RerunFailed(record, Mended(row.cases));
+    EXPECT_EQ(rerun.status, 0) << rerun.err;
+    EXPECT_EQ(CasesPassed(rerun.out), row.rerun) << rerun.out;
+    std::set<std::string> all;
+    for (const CaseRecord& c : row.cases) all.emplace(c.name);
+    EXPECT_EQ(PassedIn(record), Joined(all));
+  }
+}
+
+TEST(RunnerOutcomeTest, RerunFailedFollowsEachCasesLastRunOverSeveralRuns) {
+  const CaseRecord a{"a", &Passes, "f", 1}, a_fails{"a", &FailsCheck, "f", 1};
+  const CaseRecord b{"b", &Passes, "f", 2}, b_fails{"b", &FailsCheck, "f", 2};
+  const CaseRecord c{"c", &Passes, "f", 3};
+  TempDir dir = TempDir::CreateOwned("kit-outcome-");
+  const std::filesystem::path record = dir.path() / "suite.last-run";
+  auto run = [&](std::vector<std::string> args, std::vector<CaseRecord> cases) {
+    return RunWith({args, false, nullptr, record}, cases).status;
+  };
+  EXPECT_EQ(run({}, {a, b_fails}), 1);
+  EXPECT_EQ(PassedIn(record), "a");
+  // a would fail by now, but this run does not take it, so it keeps its place.
+  EXPECT_EQ(run({"--exact", "b"}, {a_fails, b}), 0);
+  EXPECT_EQ(PassedIn(record), "a b");
+  EXPECT_EQ(run({"--exact", "a"}, {a_fails, b}), 1);
+  EXPECT_EQ(PassedIn(record), "b");
+  // Takes a, which fails again, and c, which never ran; b would show up as passed if it were taken.
+  Report o = RerunFailed(record, {a_fails, b, c});
+  EXPECT_EQ(o.status, 1) << o.out;
+  EXPECT_EQ(CasesPassed(o.out), "c") << o.out;
+  EXPECT_EQ(PassedIn(record), "b c");
+  o = RerunFailed(record, {a, b, c});
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(CasesPassed(o.out), "a") << o.out;
+  EXPECT_EQ(PassedIn(record), "a b c");
 }
 
 // ---------------------------------------------------------------------------
